The DOS copy tests cover a data directory where the index and the kill file exist only under lower-case names. They say nothing about a directory that also holds KARVENT.KEY or KILL.FIL in capitals beside the lower-case file. There the exact name should be used and the lower-case file left untouched. Please cover this for listing, SET and K, because a wrong choice would show or overwrite the wrong file.

The comment at the top of these tests describes a catalogue copied from a FAT disk. Its own files have lower-case names, apart from an archive in capitals, they are the ones used and written, and no second file of those names appears beside them. That is only half of the lookup rule. The program looks for its own files by exact name first, and ignores case only where the exact name does not exist. When just one spelling is present, either order of the two halves leads to the same file, so such a directory cannot show which half is applied first.

The gap matters when someone copies a lower-case catalogue into a directory that already has a file in capitals, which a case-sensitive file system allows. Suppose the lookup ignored case from the start and took the first match in the directory. With only kill.fil present it would still find the right file. With KILL.FIL and kill.fil together, its choice would depend on directory order, and SET could overwrite the wrong file. I want tests that fail in that situation.

I keep the fixture as it is and let each new test write its own extra file. Putting both spellings into the shared setup would take away the plain lower-case case, which the existing tests are there to protect. The index and the kill file are the two to cover, since their effects are easy to read back: descriptions in the output, bytes on disk and bytes of an archive member. The opening comment has to mention the two-name case as well, otherwise it describes less than the tests do.

For the index, KARVENT.KEY gets "Seed list" as entry 1 and unused entries after it, while karvent.key still describes "Garden plan". A listing must contain "Seed list" and must not contain "Garden plan". Checking only for the first text would miss a program that somehow read both files. The test also compares the bytes of karvent.key before and after the run, and checks that the directory holds the usual names plus KARVENT.KEY.

For the kill file, the contents must tell three sources apart. SET writes "...", kill.fil holds "---", and I give KILL.FIL "+++". After SET, KILL.FIL must read "..." and kill.fil must still read "---"; if the wrong file were chosen, they would read "+++" and "..." instead. K reads the kill file rather than writing it, so it needs a test of its own: after K on entry 2, archive member 2 must be "+++\r\n", whereas the lower-case file would give "---\r\n". The program should already meet these expectations, since they follow from its exact-name-first rule, so only the tests need to change.

@@ -3,7 +3,9 @@
 // gave it (karvent.cfg, karvent.key, kill.fil) and an archive in capitals
 // (KARDATA.ZIP). With a Linux configuration it works as it is: its own
 // files are the ones used and written, and no second file of any of those
-// names appears beside them.
+// names appears beside them. Where an index or a kill file under its exact
+// name (KARVENT.KEY, KILL.FIL) already stands beside the lower-case one, the
+// exact name is the one used and the lower-case file is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,35 @@
             index_record('N', std::string(kNotUsedDescription)));
 }
 
+TEST_F(DosCopy, AnIndexUnderTheExactNameIsListedInstead) {
+  std::string exact = initialised_index();
+  exact.replace(0, kRecordSize, index_record('Y', "Seed list"));
+  write_file(catalogue.path_of("notes/KARVENT.KEY"), exact);
+  const std::string lower_case = read_file(catalogue.path_of("notes/karvent.key"));
+  ASSERT_EQ(catalogue.run({"n", "q"}).exit_status, 0) << catalogue.output();
+  EXPECT_NE(catalogue.output().find("Seed list"), std::string::npos);
+  EXPECT_EQ(catalogue.output().find("Garden plan"), std::string::npos);
+  EXPECT_EQ(read_file(catalogue.path_of("notes/karvent.key")), lower_case);
+  Names with_exact = kOwnFiles;
+  with_exact.insert("KARVENT.KEY");
+  EXPECT_EQ(notes_files(), with_exact);
+}
+
+// "+++" is neither the "---" of kill.fil nor the "..." that SET writes.
+TEST_F(DosCopy, SetRewritesTheKillFileUnderTheExactName) {
+  write_file(catalogue.path_of("notes/KILL.FIL"), "+++\r\n");
+  ASSERT_EQ(catalogue.run({"n", "set", "y", "y", "q"}).exit_status, 0) << catalogue.output();
+  EXPECT_EQ(read_file(catalogue.path_of("notes/KILL.FIL")), "...\r\n");
+  EXPECT_EQ(read_file(catalogue.path_of("notes/kill.fil")), "---\r\n");
+}
+
+TEST_F(DosCopy, KillCopiesTheKillFileUnderTheExactName) {
+  write_file(catalogue.path_of("notes/KILL.FIL"), "+++\r\n");
+  ASSERT_EQ(catalogue.run({"n", "k", "2", "y", "q"}).exit_status, 0) << catalogue.output();
+  EXPECT_EQ(member("2"), "+++\r\n") << "K did not copy KILL.FIL";
+  EXPECT_EQ(read_file(catalogue.path_of("notes/kill.fil")), "---\r\n");
+}
+
 TEST_F(DosCopy, EditKillAndImportKeepOneArchive) {
   write_file(catalogue.outside("incoming"), "imported\r\n");
   ASSERT_EQ(
